A listing row only half follows writes made to its cells after it is built. If the auction id or winner id changes, BidListIndex still finds the row under the old pair and not under the new one. While the change is being signalled, the row still compares by its old sort key. When the message count gains or loses its unread part, only the written cell is sure to be redrawn, although the whole row changes weight. Lookup, sorting and drawing should all match the new text. Rows dropped by clear() must stay out of the index.

A row holds several things that are derived from its cells: its entry in BidListIndex, one sort key per column, and whether it is drawn bold. The constructor sets up the first two from the initial cells. After that, setData is the place where text writes arrive, and it refreshes only the sort key. The comment at the top of the file even states the consequence for the index: later writes to the aid and winner cells leave the row under the old key.

That is a real trap for anyone who uses find. Take a row built with aid "x100" and winner "user_a". Its m_key is "x100", a NUL and "user_a". If setSubItem then writes "USER_B" into the BidId cell, the present lines store the text and the new text key but leave m_key alone. So find("x100", "user_b") returns nullptr, while find("x100", "user_a") still returns a row that now shows another winner. With the new lines the first call returns the row and the second no longer does.

The second weakness is the order of work inside setData. The base write runs first, and the sort key is recomputed after it returns. For an item that is in a list, the base write also signals the change, so any slot runs while the key is still old. QTreeWidget itself re-sorts on such a change when sorting is enabled. Whether this list enables it still has to be checked, but the class should not depend on the answer.

Some numbers make this concrete. Suppose the price cell goes from "500" to "1500" and another row has 900. Under the present lines, a comparison made during the signal sees 500 against 900 and puts the row first in ascending order, even though its text already says 1500. Once the key is computed before the base write, the same comparison sees 1500 against 900 and the row lands after the other one.

The third weakness is drawing. The unread state comes from one cell, the message count, but it decides the weight of the whole row. A write to that cell signals a change of that cell only, so the view has no reason to redraw the others. When "5" becomes "5(2)", the count cell can turn bold while the title beside it keeps its normal weight until something else repaints it.

All three come from the same function, so I want to fix them there together. The shape is simple: a write that is not the text of a cell in the layout goes straight to the base class, and a text write first brings everything derived up to date and then calls the base class as its last step. No member needs to be declared for this, because m_key, m_index and updateSortKey already exist, and BidListIndex already names BidListItem as a friend.

Computing before the write means that text(column) cannot be the source any more, since it still returns the old text at that moment. I use value.toString() instead. The text of a cell is its stored display value converted to a string, so the result is the same as what text(column) gives afterwards. For the transaction key I need both cells, so the written one comes from the new value and the other one is read from the item. updateSortKey already works only from the string it is given, and a comment there should say why that matters.

An alternative is to keep the base write first and add the index update after it. That would repair later lookups, but a slot that calls find during the signal would still miss the row, and the sorting problem would remain. Another alternative is to have find compare the live cells of every row. That would give up the hash lookup, which is the whole reason for BidListIndex.

The index update has to respect the order among rows of one transaction. find walks all entries under a key and keeps the last one it meets, which its comment describes as the first one added. If I removed and re-added a row on every write, a row would lose that place for nothing. So the row moves only when the key really differs. Writing "USER_A" over "user_a" gives the same key because ASCII letters are folded, and the entry stays as it is.

A row that does move is registered under the new key at that moment, so it ranks behind rows that are already there. That is the natural reading of "first registered", and I spell it out in the comment in find. If a caller writes the aid and then the winner, the row passes briefly through a mixed key and then reaches the right one, which is harmless.

clear() needs care. It empties the hash but leaves the rows and their m_index pointers alone, so a row can outlive its registration. Adding it back on the next winner write would make a cleared index fill up again by surprise. The remove call on the QMultiHash returns how many entries went, so I add the row again only if that count is above zero. m_key is updated in either case, so it always agrees with the cells. The destructor's removal then also uses the current key and takes the moved entry out, which leaves no dangling pointer.

For the drawing I compare the unread state before the write with the state that the new text gives, and ask the viewport for an update only when the two differ. The update is merely scheduled, so it can be requested before the base write and painting happens later with the new text. The item could call emitDataChanged for the whole row instead, but that would send an additional change signal to every listener, and a slot that reacts to cell changes would run twice. Going from "5(2)" to "6(3)" requests nothing extra, because the row stays bold. The test for "(" moves into a small helper, so that hasUnread and setData share one rule.

Making the base write the last statement has a side benefit. The present lines read text(column) from the item after the signal has gone out, which goes wrong if a slot deletes the row. In the new order nothing touches the item after that call.

Tests should pin the lookup first: after a winner write the new pair finds the row and the old pair does not, and the same holds for an aid write. A case-only winner write on the first of two rows with the same transaction should still return that first row. A write after clear() should leave find returning nullptr, and deleting a moved row should leave nothing behind under its new key. For sorting, a slot on itemChanged can check that numberKey of the price column already gives 1500 when the text changes from "500" to "1500". The repaint is harder to check directly, so I would verify it by eye with a count that changes from "5" to "5(2)" and back.

@@ -1,9 +1,15 @@
 /*
  * Keeps each listing-list row's sort keys and draws a row bold while it has unread messages.
  * BidListIndex maps a transaction key, made from the auction id and the ASCII-folded winner id, to
- * the rows registered under it. A row computes its key once, at construction, from its aid and
- * winner cells. Later writes to those cells leave it under the old key. Every text write goes
- * through setData, which recomputes that cell's key, so operator< only compares stored keys.
+ * the rows registered under it. A row computes its key at construction from its aid and winner
+ * cells, and moves to the new key when a later write to one of them changes it.
+ *
+ * Every text write goes through setData. It brings what is derived from the cell up to date before
+ * the base class stores the text and signals the change:
+ *   - the cell's sort key, so operator< only compares stored keys;
+ *   - the row's entry in the index, for the aid and winner cells;
+ *   - the weight of the whole row, for the message-count cell.
+ * A slot on the change signal therefore never meets a row that is sorted or found by its old text.
  */
 #include "views/BidListItem.h"
 
@@ -26,6 +32,20 @@
     return result;
 }
 
+// True for the columns whose cells make up the transaction key.
+bool isKeyColumn(int column)
+{
+    return column == BidListColumns::column(BidListColumns::Aid) ||
+           column == BidListColumns::column(BidListColumns::BidId);
+}
+
+// The message-count cell holds a parenthesis only while there are unread messages. For example,
+// "5(2)" gives true and "5" gives false.
+bool showsUnread(const QString& naviCell)
+{
+    return naviCell.contains(u'(');
+}
+
 } // namespace
 
 QString BidListIndex::key(const QString& aid, const QString& bidId)
@@ -39,7 +59,8 @@
 {
     const QString k = key(aid, bidId);
     BidListItem* found = nullptr;
-    // Several rows of one transaction: the first one added.
+    // Several rows of one transaction: the first one registered under this key. A row that a later
+    // write moved here counts from that write, so it ranks behind the rows that were here already.
     for (auto it = m_items.constFind(k); it != m_items.cend() && it.key() == k; ++it)
         found = it.value();
     return found;
@@ -52,7 +73,8 @@
 
 void BidListIndex::remove(BidListItem* item)
 {
-    // Only this item's entry goes. Other rows of the same transaction stay registered.
+    // Only this item's entry goes. Other rows of the same transaction stay registered. A row that
+    // clear() has dropped has no entry, and then nothing is removed.
     m_items.remove(item->m_key, item);
 }
 
@@ -71,7 +93,8 @@
         // updated here.
         updateSortKey(c, cell);
     }
-    // Without an index, m_key stays empty and the destructor removes nothing.
+    // Without an index, m_key stays empty: setData has no entry to move and the destructor removes
+    // nothing.
     if (m_index) {
         m_key = BidListIndex::key(subItem(BidListColumns::Aid), subItem(BidListColumns::BidId));
         m_index->add(this);
@@ -86,8 +109,7 @@
 
 bool BidListItem::hasUnread() const
 {
-    // For example, "5(2)" gives true and "5" gives false.
-    return subItem(BidListColumns::NaviCount).contains(u'(');
+    return showsUnread(subItem(BidListColumns::NaviCount));
 }
 
 bool BidListItem::operator<(const QTreeWidgetItem& other) const
@@ -131,14 +153,48 @@
 
 void BidListItem::setData(int column, int role, const QVariant& value)
 {
-    // The base write comes first, so that text(column) below reads the new value.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isText || column < 0 || column >= BidListColumns::ColumnCount) {
+        // Nothing is derived from other roles or from columns outside the layout.
+        QTreeWidgetItem::setData(column, role, value);
+        return;
+    }
+
+    // Every write of a cell's text comes here (setText, the model's setData). The base write
+    // signals the change, and a slot may then sort the list or look the row up, so the keys are
+    // made first. text(column) still gives the old text here, hence the value itself is used.
+    const QString cell = value.toString();
+    updateSortKey(column, cell);
+
+    if (m_index && isKeyColumn(column)) {
+        const bool isAid = column == BidListColumns::column(BidListColumns::Aid);
+        const QString newKey = BidListIndex::key(isAid ? cell : subItem(BidListColumns::Aid),
+                                                 isAid ? subItem(BidListColumns::BidId) : cell);
+        // An equal key, such as a winner id written in another case, leaves the row its place
+        // among the rows of the transaction.
+        if (newKey != m_key) {
+            // A row that clear() has dropped is not registered again. Its key follows all the same.
+            const bool registered = m_index->m_items.remove(m_key, this) > 0;
+            m_key = newKey;
+            if (registered)
+                m_index->add(this);
+        }
+    }
+
+    // The base write has only the written cell redrawn, but the unread state sets the weight of
+    // the whole row. The update is only scheduled here, so it paints the new text.
+    if (column == BidListColumns::column(BidListColumns::NaviCount) &&
+        showsUnread(cell) != hasUnread()) {
+        if (QTreeWidget* view = treeWidget())
+            view->viewport()->update();
+    }
+
+    // The last step: a slot may delete the row, so nothing touches it afterwards.
     QTreeWidgetItem::setData(column, role, value);
-    // Every write of a cell's text comes here (setText, the model's setData), so the keys follow.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 &&
-        column < BidListColumns::ColumnCount)
-        updateSortKey(column, text(column));
-}
-
+}
+
+// Works from the passed text alone. setData calls this before the text is stored, so text(column)
+// would give the old one.
 void BidListItem::updateSortKey(int column, const QString& cell)
 {
     if (!BidListColumns::isNumericColumn(column)) {
